A button in a dialog's header band takes its text and key hint from its action once, when it is added, and then ignores the action. If a window later disables, hides or renames the action, or gives it another key hint, the header button stays enabled and visible with the old label. A panel button keeps up with all of these. Header buttons should do the same, from the moment they are added, so that a window can treat its actions alike wherever their buttons stand. The header label stays on one line, and panel buttons stay as they are.

There are two ways to turn an action into a button here, and only one of them keeps the button current. panelButton connects QAction::changed to a lambda that sets the button's text, enabled state and visibility, and it creates a KeyHintFollower for changes of the keyHint property. addHeaderButton computes the hint, calls setText once and connects clicked to QAction::trigger. It never reads isEnabled or isVisible, and nothing in it listens for later changes of the action.

The effect is easy to see with an action whose text is "Segítség" and whose shortcut is F1. Its header button reads "Segítség [F1]", which is right. After setEnabled(false) on the action, the button still looks usable, although triggering a disabled action has no effect. After setVisible(false) the button remains in the band. After setProperty("keyHint", "[ Alt+D ]") the label is still "Segítség [F1]", while a panel button for the same action changes its second line to the new hint. An action that is already disabled or hidden when it is added has the same problem, because its initial state is not read either.

The smallest remedy would be to copy the lambda and the connection into addHeaderButton. I don't want that, because the missing behaviour comes from having two separate versions of this code, and a copy could drift apart again. The lambda in panelButton contains nothing specific to the panel except the line break that buttonText puts before the hint. So I move the following into one helper, followAction, which both kinds of button call, and I pass in the character that separates the text from the hint: a line break for the panel and a space for the header.

That separator also has to reach KeyHintFollower, because the class calls buttonText itself when keyHint changes. If it kept the fixed line break, a header button would start as "Segítség [F1]" and then switch to two lines at the first new hint. The follower therefore stores the separator next to its button pointer. buttonText takes it as a required parameter without a default, so that no call can silently fall back to the panel's layout. The comment in eventFilter names panelButton as the place of the changed handler, so it has to name the new helper instead.

Lifetimes work as they do for panel buttons. The follower is a child of the button, and the changed connection has the button as its context, so both end with the button even if the action lives longer. If one action has both a panel button and a header button, each button gets its own follower and its own separator, and the two labels do not interfere. The clicked connection stays in the two functions that create the buttons, since it was never the part that differed.

For panel buttons the result is the same. The early setText in panelButton goes away because the helper sets the text at once by calling follow before it connects to changed. The minimum size, the style and the shapeButton property do not depend on the text, so it does not matter that the label is now set after them. The text "Segítség" with F1 still gives "Segítség", a line break and "[F1]".

For header buttons there is one difference at creation: an action that is already hidden or disabled now gives a hidden or disabled button, where today it gives a visible, enabled one. That is the wanted behaviour. The print preview puts its SugoAct in the header, and that action is probably always enabled and visible, so its button should look the same as before. The call to setVisible happens before the button joins the band's layout, which is also the order in which panel buttons are made.

A test should add a header button for an action with a shortcut and check the one-line label. It should then disable, hide and rename the action and check the button after each step. Setting keyHint needs its own check, because it goes through the event filter and not through changed, and the expected label must contain a space and no line break. A second case should add an action that is disabled beforehand. For the panel, one check that a new keyHint still gives two lines guards the separator in the other direction.

@@ -96,10 +96,12 @@
     return n + QStringLiteral("Btn");
 }
 
-QString buttonText(const QAction* action)
+// The separator stands between the text and the key hint: a line break on a panel button, a
+// space on a header button.
+QString buttonText(const QAction* action, QChar separator)
 {
     const QString hint = keyHint(action);
-    return hint.isEmpty() ? action->text() : action->text() + u'\n' + hint;
+    return hint.isEmpty() ? action->text() : action->text() + separator + hint;
 }
 
 // A window that gives an action another key hint once its buttons stand (a picker's
@@ -107,9 +109,10 @@
 class KeyHintFollower final : public QObject
 {
 public:
-    KeyHintFollower(QToolButton* button, QAction* action)
+    KeyHintFollower(QToolButton* button, QAction* action, QChar separator)
         : QObject(button)
         , m_button(button)
+        , m_separator(separator)
     {
         // The button owns this object, so the filter goes away with the button even if the action
         // lives on.
@@ -118,40 +121,47 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Setting a dynamic property does not emit QAction::changed, so the handler in panelButton
+        // Setting a dynamic property does not emit QAction::changed, so the handler in followAction
         // would miss a new hint.
         if (event->type() == QEvent::DynamicPropertyChange
             && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "keyHint") {
-            m_button->setText(buttonText(static_cast<QAction*>(watched)));
+            m_button->setText(buttonText(static_cast<QAction*>(watched), m_separator));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QToolButton* m_button;
+    QChar m_separator;
 };
 
-QToolButton* panelButton(QWidget* parent, QAction* action)
-{
-    auto* b = new QToolButton(parent);
-    b->setObjectName(buttonName(action->objectName()));
-    b->setText(buttonText(action));
-    new KeyHintFollower(b, action);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // As wide as its text needs, at least a key's width: a register's dozen fit 1024 pixels.
-    b->setMinimumSize(64, 44);
-    b->setProperty("shapeButton", true);
-    auto follow = [b, action] {
-        b->setText(buttonText(action));
-        b->setEnabled(action->isEnabled());
-        b->setVisible(action->isVisible());
+// Gives the button its action's text, key hint, enabled and visible state, now and whenever
+// they change.
+void followAction(QToolButton* button, QAction* action, QChar separator)
+{
+    new KeyHintFollower(button, action, separator);
+    auto follow = [button, action, separator] {
+        button->setText(buttonText(action, separator));
+        button->setEnabled(action->isEnabled());
+        button->setVisible(action->isVisible());
     };
     // Called once by hand, since changed reports later changes and not the state the action
     // already has.
     follow();
     // With the button as context, the connection ends when the button is destroyed and the
     // captured pointer is not used afterwards.
-    QObject::connect(action, &QAction::changed, b, follow);
+    QObject::connect(action, &QAction::changed, button, follow);
+}
+
+QToolButton* panelButton(QWidget* parent, QAction* action)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(buttonName(action->objectName()));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // As wide as its text needs, at least a key's width: a register's dozen fit 1024 pixels.
+    b->setMinimumSize(64, 44);
+    b->setProperty("shapeButton", true);
+    followAction(b, action, u'\n');
     QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
     return b;
 }
@@ -226,8 +236,7 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Keeps the focus in the field being edited when the button is clicked.
     b->setFocusPolicy(Qt::NoFocus);
-    const QString hint = keyHint(action);
-    b->setText(hint.isEmpty() ? action->text() : action->text() + u' ' + hint);
+    followAction(b, action, u' ');
     connect(b, &QToolButton::clicked, action, &QAction::trigger);
     m_header->parentWidget()->layout()->addWidget(b);
     return b;
